The degraded startup test takes away the Chinese fonts, the sound server, and the speech engine or its module only in separate starts. A bare machine often lacks several of these together, and no start covers that. Please also start the program without fonts and sound, with either of them gone alongside a missing engine or module, and with both gone alongside each speech fault. The expected error boxes should stay the same. Also start the separate copy of the program with nothing missing, and confirm that the sound server, engines and module are in the state each case claims.

The test asks whether the program survives a poor machine, but it models such a machine with one fault at a time. A minimal installation typically has no Chinese fonts, no running sound server and no speech engine together. Code paths that cope with one absence can still go wrong when a second one arrives during the same start, so the combinations deserve starts of their own.

The cause is structural. `withoutChineseFonts` builds its font configuration, sets `FONTCONFIG_FILE` and calls `run` all in one body. `withoutSoundServer` does the same with `PULSE_SERVER`. `withoutSpeechEngineOrModule` builds a copy of the program and then passes `baseEnvironment()` straight to `run`. No preparation can be reused by another case, and the speech case has no place where a changed environment could go in.

I therefore separate preparing a fault from starting the program. `hideChineseFonts` and `hideSoundServer` each change an environment that they are given, and `installCopy` builds the folder and hands back the path of the copied program. The three existing cases keep their names and their expected box counts, and become short: prepare, run, verify. A new case, `withSeveralThingsMissing`, applies whichever preparations its row asks for and starts the copy with the resulting environment.

The obvious alternative is to give `withoutSpeechEngineOrModule` two more columns and fold the font and sound cases into it. I decide against that because those two cases start `kProgram` itself, through the default argument of `run`, while the speech case starts a copy under a temporary folder. Folding them would lose the starts of the program where it was built. Copying the font configuration code into a new case would also work, but two versions of it would drift apart.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. If a check fails inside `hideChineseFonts`, the calling test would carry on and start the program in a half-prepared state, which costs time and adds misleading failures. A small `PREPARE` macro runs one step and returns from the test when `QTest::currentTestFailed()` is true. I prefer this to helpers that return error strings, because the existing checks can stay as they are and still report their own line.

The helpers must not be run as tests themselves, so they sit in a plain `private:` section, and a second `private slots:` section follows with the cases. Qt Test picks up private slots without parameters, so either the section or the parameters alone would keep the helpers out. Using both makes the intent plain to a reader.

Take the row with no Chinese fonts and no speech engine. Under the present lines this state cannot be produced: the font case sets `FONTCONFIG_FILE` but starts `kProgram` and expects 0 boxes, while the engine row expects 1 box but starts with the base environment, where the test has set no font configuration. In the new case, `fonts` and `engines` are both false, so the environment carries `FONTCONFIG_FILE`, the copy's plugin folder lacks `texttospeech`, and `run` waits for the main window and 1 box.

The expected counts come from the existing single-fault cases. Missing fonts give 0 boxes, a missing sound server gives 0, a missing engine gives 1, a missing module gives 1, and a module that does not load gives 0, because that is found out only when sound or speech is first asked for. Adding fonts or sound to one speech fault should therefore leave the count of that fault alone. The row with fonts, sound and a broken module expects 0, and the two rows that replace the broken module with a missing engine or a missing module expect 1.

I deliberately leave out a start where both the engine and the module are gone. The existing rows say that each absence alone brings the read-aloud window's box. They do not settle whether the program reports the two together in one box or in two. One box is probably right, but that has to be checked in the program before a test demands it, so I do not pin a guess.

A combined start is only worth something if every fault was really applied. The font step already asks `fc-list`, when that tool is installed, whether any Chinese font is left. The sound step has no counterpart: it sets `PULSE_SERVER` and trusts it. I add one in the same manner, using `pactl info` when `pactl` is found. With `PULSE_SERVER` set to `unix:` plus the path of `no-such-socket`, `pactl` cannot connect and exits with a nonzero code, so the check passes. If a server did answer, the exit code would be 0 and the step would fail before the program starts. Today that second situation would go unnoticed and the sound case would simply pass.

`installCopy` gets similar checks. After linking the plugin kinds, the presence of `texttospeech` in the new folder must equal `engines`. After handling the module, the existence of `moduleFile` must equal `module != "none"`. The second check also guards the tables: a mistyped module name matches neither the real nor the broken branch, so no file is created. Today such a row would silently test a missing module, whereas afterwards the comparison fails, with false against true.

The speech table also gains a control row, `nothing missing`, with the engines linked, the real module and 0 boxes. At present the only row that expects 0 uses a broken module, so no row shows that the copy with a working module starts quietly. Without that, the box in the `no speech engine` row could in principle come from the way the copy is laid out and not from the missing engine.

All preparations share one temporary folder in the combined case, so their names must not collide. The font step writes `fonts.conf` and names `cache`, the sound step refers to `no-such-socket`, and the copy uses `plugins`, `bin` and `lib`. These names are distinct. The order of the steps does not matter for the result either, since the font and sound steps each insert a different variable and the copy does not touch the environment.

The additional cost is nine program starts: one control row and eight combined rows. Each lasts at least the two quiet seconds that `run` waits after the last window. That seems acceptable for a robustness test that already starts the real program several times. What the new rows pin down is what `VERIFY_CAME_UP_AND_ENDED` already demands: the main window appears, the exact number of boxes comes, the program is still running afterwards, and it exits normally with code 0.

@@ -1,7 +1,7 @@
-// The real program started with one thing missing at a time: the Chinese fonts, the sound
-// server, the speech engine, its sound and speech module. Each time it must come up, keep
-// running, show no error box except the one for a missing speech engine (once), and end normally
-// when its main window is closed.
+// The real program started with one thing missing at a time, then with several missing at once:
+// the Chinese fonts, the sound server, the speech engine, its sound and speech module. Each
+// time it must come up, keep running, show no error box except the one for a missing speech
+// engine (once), and end normally when its main window is closed.
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -97,6 +97,15 @@
         QCOMPARE((o).exitCode, 0);                                                                 \
     } while (false)
 
+// Runs one preparing step of a test and leaves the test if a check inside the step failed:
+// QVERIFY and QCOMPARE leave only the function they stand in.
+#define PREPARE(step)                                                                              \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 } // namespace
 
 class TestDegradedStartup : public QObject {
@@ -108,11 +117,10 @@
         QVERIFY2(XWindows().connected(), "needs an X server (DISPLAY)");
     }
 
-    void withoutChineseFonts()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // A font configuration that knows one Latin font folder and nothing else.
+private:
+    // Gives the program a font configuration that knows one Latin font folder and nothing else.
+    void hideChineseFonts(const QTemporaryDir& dir, QProcessEnvironment& env)
+    {
         QString fonts;
         for (const char* candidate : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/charis"})
             if (QDir(QString::fromLatin1(candidate)).exists()) {
@@ -128,7 +136,6 @@
                        .toUtf8());
         conf.close();
 
-        QProcessEnvironment env = baseEnvironment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), conf.fileName());
 
         // The configuration really hides every Chinese font.
@@ -140,43 +147,30 @@
             QVERIFY(list.waitForFinished(30000));
             QCOMPARE(QString::fromUtf8(list.readAllStandardOutput()).trimmed(), QString());
         }
-
-        const Outcome o = run(env, dir.path(), 0);
-        VERIFY_CAME_UP_AND_ENDED(o, 0);
-    }
-
-    void withoutSoundServer()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QProcessEnvironment env = baseEnvironment();
+    }
+
+    // Points the program at a sound server socket that does not exist.
+    void hideSoundServer(const QTemporaryDir& dir, QProcessEnvironment& env)
+    {
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("no-such-socket")));
-        const Outcome o = run(env, dir.path(), 0);
-        VERIFY_CAME_UP_AND_ENDED(o, 0);
+
+        // Really no sound server answers there.
+        const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+        if (!pactl.isEmpty()) {
+            QProcess info;
+            info.setProcessEnvironment(env);
+            info.start(pactl, {QStringLiteral("info")});
+            QVERIFY(info.waitForFinished(30000));
+            QVERIFY(info.exitCode() != 0);
+        }
     }
 
     // A copy of the program in bin/ of a folder of its own, with or without the speech engines
     // (bin/qt.conf names a plugin folder that holds every plugin kind of this Qt, the speech
     // engines only if asked), and the sound and speech module in lib/chenxing: the real one,
-    // none, or a file that is no library. Without engine or module the read-aloud window's box
-    // comes at start; a module that does not load is found out only when sound or speech is
-    // first asked for.
-    void withoutSpeechEngineOrModule_data()
-    {
-        QTest::addColumn<bool>("engines");
-        QTest::addColumn<QString>("module");
-        QTest::addColumn<int>("boxes");
-        QTest::newRow("no speech engine") << false << "real" << 1;
-        QTest::newRow("no module") << true << "none" << 1;
-        QTest::newRow("module that does not load") << true << "broken" << 0;
-    }
-    void withoutSpeechEngineOrModule()
-    {
-        QFETCH(bool, engines);
-        QFETCH(QString, module);
-        QFETCH(int, boxes);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+    // none, or a file that is no library. The path of the copy comes back in program.
+    void installCopy(const QTemporaryDir& dir, bool engines, const QString& module, QString& program)
+    {
         const QDir systemPlugins(QLibraryInfo::path(QLibraryInfo::PluginsPath));
         QVERIFY(systemPlugins.exists(QStringLiteral("texttospeech")));
         const QString plugins = dir.filePath(QStringLiteral("plugins"));
@@ -184,6 +178,7 @@
         for (const QString& kind : systemPlugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (engines || kind != QLatin1String("texttospeech"))
                 QVERIFY(QFile::link(systemPlugins.filePath(kind), plugins + QLatin1Char('/') + kind));
+        QCOMPARE(QDir(plugins).exists(QStringLiteral("texttospeech")), engines);
 
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString lib = dir.filePath(QStringLiteral("lib/chenxing"));
@@ -207,7 +202,7 @@
         conf.write(paths.toUtf8());
         conf.close();
 
-        const QString program = bin + QStringLiteral("/chenxing");
+        program = bin + QStringLiteral("/chenxing");
         QVERIFY(QFile::copy(kProgram, program));
         const QString moduleFile = lib + QStringLiteral("/chenxing-media.so");
         if (module == QLatin1String("real")) {
@@ -217,10 +212,93 @@
             QVERIFY(broken.open(QIODevice::WriteOnly));
             broken.write("not a library\n");
         }
-
+        QCOMPARE(QFile::exists(moduleFile), module != QLatin1String("none"));
+    }
+
+private slots:
+    void withoutChineseFonts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcessEnvironment env = baseEnvironment();
+        PREPARE(hideChineseFonts(dir, env));
+        const Outcome o = run(env, dir.path(), 0);
+        VERIFY_CAME_UP_AND_ENDED(o, 0);
+    }
+
+    void withoutSoundServer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcessEnvironment env = baseEnvironment();
+        PREPARE(hideSoundServer(dir, env));
+        const Outcome o = run(env, dir.path(), 0);
+        VERIFY_CAME_UP_AND_ENDED(o, 0);
+    }
+
+    // Without engine or module the read-aloud window's box comes at start; a module that does
+    // not load is found out only when sound or speech is first asked for. The copy with nothing
+    // missing shows that the box does not come from the copying.
+    void withoutSpeechEngineOrModule_data()
+    {
+        QTest::addColumn<bool>("engines");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("nothing missing") << true << "real" << 0;
+        QTest::newRow("no speech engine") << false << "real" << 1;
+        QTest::newRow("no module") << true << "none" << 1;
+        QTest::newRow("module that does not load") << true << "broken" << 0;
+    }
+    void withoutSpeechEngineOrModule()
+    {
+        QFETCH(bool, engines);
+        QFETCH(QString, module);
+        QFETCH(int, boxes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString program;
+        PREPARE(installCopy(dir, engines, module, program));
         const Outcome o = run(baseEnvironment(), dir.path(), boxes, program);
         VERIFY_CAME_UP_AND_ENDED(o, boxes);
     }
+
+    // A bare machine lacks several things together. Missing fonts or a missing sound server add
+    // no box to the one, or none, that the speech engine or module brings alone.
+    void withSeveralThingsMissing_data()
+    {
+        QTest::addColumn<bool>("fonts");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("engines");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("fonts, sound") << false << false << true << "real" << 0;
+        QTest::newRow("fonts, engine") << false << true << false << "real" << 1;
+        QTest::newRow("fonts, module") << false << true << true << "none" << 1;
+        QTest::newRow("sound, engine") << true << false << false << "real" << 1;
+        QTest::newRow("sound, module") << true << false << true << "none" << 1;
+        QTest::newRow("fonts, sound, engine") << false << false << false << "real" << 1;
+        QTest::newRow("fonts, sound, module") << false << false << true << "none" << 1;
+        QTest::newRow("fonts, sound, module does not load") << false << false << true << "broken" << 0;
+    }
+    void withSeveralThingsMissing()
+    {
+        QFETCH(bool, fonts);
+        QFETCH(bool, sound);
+        QFETCH(bool, engines);
+        QFETCH(QString, module);
+        QFETCH(int, boxes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcessEnvironment env = baseEnvironment();
+        if (!fonts)
+            PREPARE(hideChineseFonts(dir, env));
+        if (!sound)
+            PREPARE(hideSoundServer(dir, env));
+        QString program;
+        PREPARE(installCopy(dir, engines, module, program));
+        const Outcome o = run(env, dir.path(), boxes, program);
+        VERIFY_CAME_UP_AND_ENDED(o, boxes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDegradedStartup)
